When the render tests cannot read or write one of their own data files, the set-up should name that file. Today a missing picture.png or garbage.bin is taken as an empty image. Nothing notices when evening.lrc, header-only.flac or Preferences.txt cannot be written. The check on picture.jpg calls the image missing even when it is there but empty. A failure then surfaces later, looking like a fault in the renderer. Please report each of these with the file's path, and say whether an image could not be opened or held no bytes. The tests' expectations stay as they are.

The tests depend on a handful of files that they read or write themselves, and most of that work is unchecked. `fileBytes` builds a vector from an `std::ifstream` and returns it whatever happened. A file that does not exist therefore gives the same result as an empty one: a vector with no elements and no word about why. The writes go through temporary `std::ofstream` objects that are destroyed at the end of the statement, so their state is lost before anything can look at it.

Only one caller makes up for this. The set-up that tags `morning.mp3` checks whether the bytes of the first picture are empty and returns "the test image picture.jpg is missing". The set-up of the damaged files reads `picture.png` and `garbage.bin` through its `image` lambda and has no such check. It passes whatever it gets to `CraftedMedia::damagedPng` and into the garbage cover.

Take a checkout without `picture.png`. Under the present lines `image("picture.png")` gives zero bytes, and `damagedPng` is asked to damage the "IDAT" chunk of a PNG that has no chunks. What it does with that still has to be checked, but no outcome is useful: the cover is no longer a valid PNG signature followed by damaged data. Under the new lines the set-up returns "cannot open " followed by the path ending in `images/picture.png`, before `damagedPng` is called or any tone is made.

The lyrics are a quieter example. If `evening.lrc` cannot be created, the present statement inserts its text into a failed stream and carries on, and `evening.flac` is tagged without its lyrics file beside it. The render would then probably show no lyrics for that track, and a check on the picture would blame the renderer. With the new lines the set-up returns "cannot write " and the path of `evening.lrc`, which points straight at the disk or the permissions.

I replace `fileBytes` with `readBytes`, which fills a vector, returns a bool and puts its reason in an `error` string. `writeBytes` is its counterpart for output. That is the convention of the calls around them: `TaggedAudio::write`, `GeneratedAudio::makeTone` and `FrameWriter::encodePng` all return false with a reason in `error`. The new calls therefore fit into the same `||` chains and the same `return error;`. Another emptiness check after each read would be shorter, but it would repeat the weakness of the `picture.jpg` check, which cannot tell a missing file from an empty one.

`readBytes` treats an empty result as a failure because an empty file is useless as a test image. It uses `is_open()` to choose the wording. An absent `picture.jpg` gives "cannot open " and its path, while one of zero length gives "no bytes in " and its path. Today both give the sentence that the image is missing, which is wrong for the second. `garbage.bin` goes through the same check. It is meant to be a cover that is no image, so it has to hold some bytes, since the host treats an empty cover as no cover at all.

`writeBytes` closes the stream before testing it. Small files such as these sit in the stream's buffer, so a full disk may show only when the buffer is flushed. A test placed directly after the insertion could still see a good stream. `close()` sets the fail bit when that flush fails, and a stream that never opened has the bit set from the start, so one test after closing covers both cases. The contents are passed as an `std::string`, which carries the zero bytes of the FLAC header as well as it carries text.

`Preferences.txt` needs slightly different handling, because `makeFolder` returns the new folder and has no string for an error. I report the problem there with `ADD_FAILURE()` and still return the folder, so whatever cleans it up later keeps its pointer. The tests may then go on with the plug-in's default preferences, but the run is already marked as failed with the path of the file. Changing the signature of `makeFolder` would reach into the set-up of both suites for little more.

In the set-up of the damaged files I read both images and write `header-only.flac` before the tags are built. The reads must come first because `damagedPng` needs real bytes. Putting the write in the same condition lets all three share one early return, and the tones are still made afterwards. The cover types, the "IDAT" chunk and the 20 seconds claimed by the FLAC header keep their values, as does the text of the lyrics file, so a set-up that succeeds produces the same inputs as before.

I add no separate test case for the two helpers. They are part of the set-up, and a broken set-up is best pinned down by its own message. To check them by hand, I would rename `picture.png`, truncate `picture.jpg` to zero bytes and put a directory in the place of `evening.lrc`, one at a time. Each should give a message with the path of the file concerned.

@@ -90,9 +90,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> fileBytes(const fs::path& path) {
+/// Reads a whole file of test data; false with a reason naming the file when it cannot be opened or
+/// gives no bytes.
+bool readBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = (file.is_open() ? "no bytes in " : "cannot open ") + path.string();
+        return false;
+    }
+    return true;
+}
+
+/// Writes a whole file of test data; false with a reason naming the file.
+bool writeBytes(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 /// What a run of the program left: its exit status, standard output, and its own lines on standard
@@ -221,7 +240,10 @@
         fs::remove_all(*folder);
         const fs::path settings = *folder / "config" / "Vizizidud" / "Dararizud";
         fs::create_directories(settings);
-        std::ofstream(settings / "Preferences.txt") << kPreferences;
+        std::string error;
+        if (!writeBytes(settings / "Preferences.txt", kPreferences, error)) {
+            ADD_FAILURE() << error;
+        }
         return folder;
     }
 
@@ -313,12 +335,12 @@
         morning.title = "Morning Tide";
         morning.artist = "The Testers";
         morning.album = "Rendered Shanties";
-        morning.pictures = {
-            {TaggedAudio::kFrontCover, fileBytes(imagesFolder() / "picture.jpg"), "image/jpeg"}};
+        std::vector<uint8_t> jpeg;
+        if (!readBytes(imagesFolder() / "picture.jpg", jpeg, error)) {
+            return error;
+        }
+        morning.pictures = {{TaggedAudio::kFrontCover, jpeg, "image/jpeg"}};
         morning.lyrics = {"Over the sea at morning\nThe tide runs high\nAnd the gulls are crying"};
-        if (morning.pictures[0].bytes.empty()) {
-            return "the test image picture.jpg is missing";
-        }
         TaggedAudio::Tags evening;
         evening.title = "Evening Tide";
         evening.artist = "The Testers";
@@ -328,8 +350,9 @@
             return error;
         }
         evening.pictures = {{TaggedAudio::kFrontCover, png, "image/png"}};
-        std::ofstream(f / "evening.lrc") << "[00:00.50]Home again at evening\n[00:02.00]The tide runs low\n";
-        if (!TaggedAudio::write((f / "morning.mp3").string(), morning, error) ||
+        const std::string lyrics = "[00:00.50]Home again at evening\n[00:02.00]The tide runs low\n";
+        if (!writeBytes(f / "evening.lrc", lyrics, error) ||
+            !TaggedAudio::write((f / "morning.mp3").string(), morning, error) ||
             !TaggedAudio::write((f / "evening.flac").string(), evening, error)) {
             return error;
         }
@@ -525,17 +548,20 @@
 
     static std::string makeFiles(const fs::path& f) {
         std::string error;
-        const auto image = [](const char* name) {
-            return fileBytes(fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "images" / name);
-        };
+        const fs::path images = fs::path(__FILE__).parent_path() / ".." / ".." / "data" / "images";
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> garbage;
+        const CraftedMedia::Bytes flac = CraftedMedia::headerOnlyFlac(20);
+        if (!readBytes(images / "picture.png", png, error) ||
+            !readBytes(images / "garbage.bin", garbage, error) ||
+            !writeBytes(f / "header-only.flac", std::string(flac.begin(), flac.end()), error)) {
+            return error;
+        }
         TaggedAudio::Tags damagedCover;
         damagedCover.pictures = {
-            {TaggedAudio::kFrontCover, CraftedMedia::damagedPng(image("picture.png"), "IDAT"), "image/png"}};
+            {TaggedAudio::kFrontCover, CraftedMedia::damagedPng(png, "IDAT"), "image/png"}};
         TaggedAudio::Tags garbageCover;
-        garbageCover.pictures = {{TaggedAudio::kFrontCover, image("garbage.bin"), "image/png"}};
-        const CraftedMedia::Bytes flac = CraftedMedia::headerOnlyFlac(20);
-        std::ofstream(f / "header-only.flac", std::ios::binary)
-            .write(reinterpret_cast<const char*>(flac.data()), std::streamsize(flac.size()));
+        garbageCover.pictures = {{TaggedAudio::kFrontCover, garbage, "image/png"}};
         if (!GeneratedAudio::makeTone((f / "short.ogg").string(), 2.0, 550, error) ||
             !GeneratedAudio::makeTone((f / "damaged-cover.ogg").string(), 2.0, 550, error) ||
             !GeneratedAudio::makeTone((f / "garbage-cover.ogg").string(), 2.0, 550, error) ||
